Saving a screen and loading it back each keep their own hand-written list of a pane's slots: plot names, averages, trend lines, lines, Fibonacci, Gann, speed lines and texts. Only a comment demands that both lists cover the same slots with the same shift from slot number to array index. If one list changes alone, an item silently vanishes or returns in another slot. The slots and the shift should be stated once for both directions, for screen names and panes too. Differing name counts between screen and file should stop the build. File contents and loaded screens must stay as they are.

GetPaneRecord and SetPaneRecord are the same function written twice. Both run over the plot names with their averages and trend lines, and then over the lines, Fibonacci, Gann, speed and text slots. The only real differences are that one calls GetRecord and the other SetRecord, and that the load side clears Spare3 in the settings before it passes them to SetSettings.

The comment above SetPaneRecord admits the risk: both functions must walk the same slots with the same index shift, or an item saved from one slot comes back in another. Nothing enforces that. Each function writes out the conversion static_cast<size_t>(n - 1) for itself, once for the name and again for every inner loop. The loops over screen names and panes in SaveToFile and ApplyScreenFile then repeat it on both sides.

The two walks agree today, so this is not a wrong result that I am correcting. The weakness is how a mistake would look. If a new kind of slot were added only to GetPaneRecord, the code would still compile, the save would still succeed, and the item would simply be missing after a load. A wrong index on one side would be just as quiet, because the types still match.

I want one description of the pane's slots that takes the direction as a parameter. CopyPaneSlots is that description. It receives the pane, the record and a copy operation, and it names each kind of slot exactly once. GetPaneRecord calls it with SaveSlot, which calls GetRecord on the slot, and SetPaneRecord calls it with LoadSlot, which calls SetRecord.

The index shift goes one level lower, into CopySlots. It counts n from 1 to the given count, asks a small lambda for slot n, and pairs that slot with items[n - 1]. Because the averages, the trend lines, the drawings, the screen names and the panes all go through it, the shift stands in one line. A mistake in that line would move both directions together instead of letting them drift apart.

A smaller step would be an index helper shared by the two existing functions. That would remove the casts, but it would leave two lists of slots, and the lists are the part most likely to diverge when a kind of drawing is added. A boolean saving parameter with a branch at each slot is another option, but it repeats the decision at every kind and makes the record writable on the load path. With a template parameter for the record type, the load side keeps its const TScreenPaneRecord, so an attempt to write to it there does not compile.

I also do not take the number of slots from the size of the record's arrays. The present loops are bounded by named constants such as LineSlots and TextSlots, and the drawings are held in vectors whose length is set elsewhere. Passing the same constants as the count keeps the bounds exactly as they are and adds no assumption about those lengths.

An example with nested arrays is average 2 of name 3. The present lines compute i as 2 for name 3 and then use a - 1, which is 1, so the record is Averages[2][1] in both functions. Under the new lines the outer CopySlots pairs slot 3 with Averages[2], and copyAverages calls CopySlots again, which pairs average 2 with element 1 of that array. The result is Averages[2][1] again. A flat case such as line slot 4 goes with Lines[3] before and after.

The order inside a pane changes slightly. At present each name's plot record, averages and trend lines are copied before the next name starts. In the new walk all plot records go first, then all averages, then all trend lines. This does not affect the result, because TPlotNameData keeps its averages and trend lines in members outside the TPlotNameRecord part that its GetRecord and SetRecord copy. The settings still come before any slot, as they do now.

The load side has one duty that does not belong to the walk. Spare3 is cleared on a copy of the settings, whatever the file holds, and SetSettings receives that copy. I leave those lines in SetPaneRecord, because putting them into the shared walk would bring a direction test into code that is meant to have none. GetPaneRecord keeps its GetSettings call for the same reason.

In ApplyScreenFile the sequence matters. The screen names are loaded first, then name 1 falls back to DefaultName when it is missing, and only then does each pane copy the names. I keep that sequence. A local lambda, loadPane, calls SetPaneRecord and then assigns every name slot for the same pane, so the work for each pane stays together as in the present loop. For a file saved without its first name, every pane therefore still receives the default name in slot 1.

Two counts deserve a check at compile time. The record's names are bounded by ScreenFileNames, while the copy into the panes runs to ComparisonNameSlot. Likewise the plot names are bounded by ScreenFilePaneNames, while the pane has its own constant PaneNames. If one of a pair grew alone, the walk would skip a slot or reach past an array. Two static_assert lines tie each pair together. Both pairs are equal today, so the build is unaffected.

Callers should notice nothing. ChartWindow and its companion sources call LoadFromFile and SaveToFile, and neither signature changes. SaveToFile still fills the description, the settings and the first-name flag before the names and panes, and it still hands the complete record to WriteScreenFile. The same values sit in the same record fields, so the bytes written are the same.

A test should pin the round trip. It should put distinguishable values into the first and last slot of every kind, in more than one pane and under more than one plot name, save the screen, load it into a fresh one and compare slot by slot. Average 2 of name 3 is a good extra case, because both indices are shifted and they differ, so swapped indices would show. A second case should save without the first name and check that DefaultName reaches slot 1 of the screen and of each pane. Since a round trip alone cannot detect a shift that is wrong in both directions, one check should also read the saved record directly and find that average at Averages[2][1].

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The file has a record for each name slot of the screen and for each plot name of a pane. A count
+// changed on one side only stops the build here, before a slot is skipped or read past the end.
+static_assert(ScreenFileNames == ComparisonNameSlot,
+              "the screen and its file must hold the same number of names");
+static_assert(ScreenFilePaneNames == PaneNames,
+              "a pane and its record must hold the same number of plot names");
+
 void ReportCorruptFile(const std::string& path) {
     ShowTaskMessage("Corrupt Screen File",
                     "File name: " + FileNameText(path) + "\r\r" +
@@ -24,59 +31,64 @@
                     true, mbOK, mtWarning);
 }
 
-// Copies the pane's settings and its name, average, trend, line, Fibonacci, Gann, speed and text
-// slots into the record. Slots count from 1 and the arrays from 0, so average 2 of name 3 lands in
-// Averages[2][1].
+// The two directions of a copy between a slot and its record: out of the slot when the screen is
+// saved, into it when a file is loaded.
+constexpr auto SaveSlot = [](auto& slot, auto& rec) { slot.GetRecord(rec); };
+constexpr auto LoadSlot = [](auto& slot, const auto& rec) { slot.SetRecord(rec); };
+
+// Calls copy with each of the slots 1 to count and the record that belongs to it; slotAt gives
+// slot n. Slots count from 1 and the arrays from 0, and this is the one place that shifts between
+// them, for saving and loading alike.
+template <typename TItems, typename TCopy, typename TSlotAt>
+void CopySlots(int count, TItems& items, TCopy copy, TSlotAt slotAt) {
+    for (int n = 1; n <= count; ++n)
+        copy(slotAt(n), items[static_cast<size_t>(n - 1)]);
+}
+
+// The one list of a pane's slots: names, averages, trends, lines, Fibonacci, Gann, speed and texts.
+// A new kind of slot is added here and is then both saved and loaded. The record is const when
+// loading. Average 2 of name 3 belongs to Averages[2][1].
+template <typename TRecord, typename TCopy>
+void CopyPaneSlots(TChartData& pane, TRecord& rec, TCopy copy) {
+    const auto plotAt = [&pane](int n) -> TPlotNameData& { return pane.PlotName(n); };
+    const auto copyAverages = [copy](TPlotNameData& plot, auto& averages) {
+        CopySlots(AveragesPerName, averages, copy,
+                  [&plot](int a) -> TAverageData& { return plot.Average(a); });
+    };
+    const auto copyTrends = [copy](TPlotNameData& plot, auto& trends) {
+        CopySlots(TrendsPerName, trends, copy,
+                  [&plot](int t) -> TTrendData& { return plot.Trend(t); });
+    };
+    CopySlots(ScreenFilePaneNames, rec.PlotNames, copy, plotAt);
+    CopySlots(ScreenFilePaneNames, rec.Averages, copyAverages, plotAt);
+    CopySlots(ScreenFilePaneNames, rec.Trends, copyTrends, plotAt);
+    CopySlots(LineSlots, rec.Lines, copy,
+              [&pane](int n) -> TLineData& { return pane.Line(n); });
+    CopySlots(FibSlots, rec.Fibs, copy,
+              [&pane](int n) -> TFibData& { return pane.Fib(n); });
+    CopySlots(GannSlots, rec.Ganns, copy,
+              [&pane](int n) -> TGannData& { return pane.Gann(n); });
+    CopySlots(SpeedSlots, rec.Speeds, copy,
+              [&pane](int n) -> TSpeedData& { return pane.Speed(n); });
+    CopySlots(TextSlots, rec.Texts, copy,
+              [&pane](int n) -> TTextData& { return pane.Text(n); });
+}
+
+// Copies the pane's settings and all its stored slots into the record.
 void GetPaneRecord(TChartData& pane, TScreenPaneRecord& rec) {
     pane.GetSettings(rec.Settings);
-    for (int n = 1; n <= ScreenFilePaneNames; ++n) {
-        const auto i = static_cast<size_t>(n - 1);
-        const TPlotNameData& plot = pane.PlotName(n);
-        plot.GetRecord(rec.PlotNames[i]);
-        for (int a = 1; a <= AveragesPerName; ++a)
-            plot.Average(a).GetRecord(rec.Averages[i][static_cast<size_t>(a - 1)]);
-        for (int t = 1; t <= TrendsPerName; ++t)
-            plot.Trend(t).GetRecord(rec.Trends[i][static_cast<size_t>(t - 1)]);
-    }
-    for (int n = 1; n <= LineSlots; ++n)
-        pane.Line(n).GetRecord(rec.Lines[static_cast<size_t>(n - 1)]);
-    for (int n = 1; n <= FibSlots; ++n)
-        pane.Fib(n).GetRecord(rec.Fibs[static_cast<size_t>(n - 1)]);
-    for (int n = 1; n <= GannSlots; ++n)
-        pane.Gann(n).GetRecord(rec.Ganns[static_cast<size_t>(n - 1)]);
-    for (int n = 1; n <= SpeedSlots; ++n)
-        pane.Speed(n).GetRecord(rec.Speeds[static_cast<size_t>(n - 1)]);
-    for (int n = 1; n <= TextSlots; ++n)
-        pane.Text(n).GetRecord(rec.Texts[static_cast<size_t>(n - 1)]);
-}
-
-// The mirror of GetPaneRecord: both must walk the same slots with the same index shift, or an item
-// saved from one slot comes back in another.
+    CopyPaneSlots(pane, rec, SaveSlot);
+}
+
+// The mirror of GetPaneRecord. Both use the walk of CopyPaneSlots, so an item saved from one slot
+// comes back in the same slot; only the settings need care of their own here.
 void SetPaneRecord(TChartData& pane, const TScreenPaneRecord& rec) {
     TPaneSettings settings = rec.Settings;
     // Whatever the file holds in this flag, the pane starts with it off; the other settings pass
     // through unchanged.
     settings.Spare3 = false;
     pane.SetSettings(settings);
-    for (int n = 1; n <= ScreenFilePaneNames; ++n) {
-        const auto i = static_cast<size_t>(n - 1);
-        TPlotNameData& plot = pane.PlotName(n);
-        plot.SetRecord(rec.PlotNames[i]);
-        for (int a = 1; a <= AveragesPerName; ++a)
-            plot.Average(a).SetRecord(rec.Averages[i][static_cast<size_t>(a - 1)]);
-        for (int t = 1; t <= TrendsPerName; ++t)
-            plot.Trend(t).SetRecord(rec.Trends[i][static_cast<size_t>(t - 1)]);
-    }
-    for (int n = 1; n <= LineSlots; ++n)
-        pane.Line(n).SetRecord(rec.Lines[static_cast<size_t>(n - 1)]);
-    for (int n = 1; n <= FibSlots; ++n)
-        pane.Fib(n).SetRecord(rec.Fibs[static_cast<size_t>(n - 1)]);
-    for (int n = 1; n <= GannSlots; ++n)
-        pane.Gann(n).SetRecord(rec.Ganns[static_cast<size_t>(n - 1)]);
-    for (int n = 1; n <= SpeedSlots; ++n)
-        pane.Speed(n).SetRecord(rec.Speeds[static_cast<size_t>(n - 1)]);
-    for (int n = 1; n <= TextSlots; ++n)
-        pane.Text(n).SetRecord(rec.Texts[static_cast<size_t>(n - 1)]);
+    CopyPaneSlots(pane, rec, LoadSlot);
 }
 
 } // namespace
@@ -97,10 +109,10 @@
     record->Description = Description;
     record->Settings = settings_;
     record->WithoutFirstName = withoutFirstName;
-    for (int n = 1; n <= ScreenFileNames; ++n)
-        ScreenName(n).GetRecord(record->Names[static_cast<size_t>(n - 1)]);
-    for (int n = 1; n <= MaxPanes; ++n)
-        GetPaneRecord(Pane(n), record->Panes[static_cast<size_t>(n - 1)]);
+    CopySlots(ScreenFileNames, record->Names, SaveSlot,
+              [this](int n) -> TNameData& { return ScreenName(n); });
+    CopySlots(MaxPanes, record->Panes, GetPaneRecord,
+              [this](int n) -> TChartData& { return Pane(n); });
     std::ostringstream out;
     WriteScreenFile(out, *record);
     return SaveFileBytes(path, out.str());
@@ -138,14 +150,18 @@
     ResetScreen();
     Description = record.Description;
     settings_ = record.Settings;
-    for (int n = 1; n <= ScreenFileNames; ++n)
-        ScreenName(n).SetRecord(record.Names[static_cast<size_t>(n - 1)]);
+    CopySlots(ScreenFileNames, record.Names, LoadSlot,
+              [this](int n) -> TNameData& { return ScreenName(n); });
     if (!HasName(1)) ScreenName(1).SetRecord(DefaultName);
-    for (int n = 1; n <= MaxPanes; ++n) {
-        SetPaneRecord(Pane(n), record.Panes[static_cast<size_t>(n - 1)]);
+    // Each pane also takes its own copy of the screen's names, so they must be complete by now,
+    // the default name included.
+    const auto loadPane = [this](TChartData& pane, const TScreenPaneRecord& rec) {
+        SetPaneRecord(pane, rec);
         for (int slot = 1; slot <= ComparisonNameSlot; ++slot)
-            Pane(n).Name(slot).Assign(ScreenName(slot));
-    }
+            pane.Name(slot).Assign(ScreenName(slot));
+    };
+    CopySlots(MaxPanes, record.Panes, loadPane,
+              [this](int n) -> TChartData& { return Pane(n); });
     TakeFreshPrices();
     ApplyLoadedSettings();
     FitLoadedScales();
